In the fault injection test for the mapped append file, the stand-ins for `mmap`, `ftruncate`, `pread` and `flock` each repeat the same handling by hand: check whether the failure is due, then put its reason in `errno`. A copy that names the wrong failure would make a test simulate the wrong error. State that handling once, and keep every simulated failure as it is.

The wrappers for `mmap`, `ftruncate`, `pread` and `flock` share one shape. After `Step()`, each asks its own `Failure` object whether this call fails, copies that object's `error` into `errno`, and returns the failure value of the system call. Each wrapper therefore names its `Failure` twice, once for `Strikes()` and once for `error`. The two names must match, but nothing enforces it. If a wrapper asked `g_reading` and then reported `g_locking.error`, it would still compile, and the test would exercise a different reason from the one it set up.

The `Failure` object already holds both the decision and the reason, so setting `errno` belongs there. I add a member function, `StrikesWithErrno()`, which calls `Strikes()`, stores `error` in `errno` when the answer is true, and returns that answer. `Strikes()` itself stays free of side effects on `errno`, because `posix_fallocate` returns its error number instead of setting `errno`, and its wrapper probably needs the plain question. A macro or a template that generates whole wrappers would save a little more text, but it would hide the signatures that the linker option relies on. The wrappers also differ in what they return: `MAP_FAILED` for `mmap` and -1 for the other three.

With the shared part gone, the `ftruncate`, `pread` and `flock` wrappers each become `Step()` followed by one conditional expression. `mmap` keeps its `if`, because its condition also checks the descriptor. The order inside that condition matters: `fd >= 0` has to stay on the left, so that an anonymous mapping is neither failed nor counted in `calls`. `Step()` also stays the first statement in each wrapper, since the signal must arrive before the call takes effect, whether or not that call is going to fail.

Take `g_truncation` with `error` set to `EPERM`, `from` 0 and `every` true. On the first `ftruncate`, the present code computes `call` as 0, finds that the call fails, sets `errno` to `EPERM` and returns -1. The new code goes through the same `Strikes()` and gives the same -1 and the same `errno`. With `error` equal to 0, `Strikes()` still increments `calls` and returns false, so `errno` is left untouched and the real `ftruncate` runs, before and after. An `mmap` with `fd` equal to -1 goes straight to `__real_mmap` in both versions, and `g_mapping.calls` does not move.

A member function without data leaves `Failure` an aggregate, so brace initialization of its objects keeps working. In the `pread` wrapper the conditional mixes the `int` -1 with an `ssize_t`, and the common type is `ssize_t`, so the result is still -1. No new test case is needed, because the wrappers are themselves test support. The existing fault tests should pass unchanged, and those that compare the reported error code with the injected one are what would expose a mistake here.

@@ -37,6 +37,15 @@
         const int call = calls++;
         return error != 0 && (every ? call >= from : call == from);
     }
+
+    // As Strikes, for the calls that report their reason in errno: sets it when the call fails.
+    bool StrikesWithErrno() {
+        if (!Strikes()) {
+            return false;
+        }
+        errno = error;
+        return true;
+    }
 };
 
 Failure g_allocation;
@@ -65,8 +74,7 @@
 extern "C" void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd,
                              off_t offset) {
     Step();
-    if (fd >= 0 && g_mapping.Strikes()) {
-        errno = g_mapping.error;
+    if (fd >= 0 && g_mapping.StrikesWithErrno()) {
         return MAP_FAILED;
     }
     return __real_mmap(address, length, protection, flags, fd, offset);
@@ -74,29 +82,17 @@
 
 extern "C" int __wrap_ftruncate(int fd, off_t length) {
     Step();
-    if (g_truncation.Strikes()) {
-        errno = g_truncation.error;
-        return -1;
-    }
-    return __real_ftruncate(fd, length);
+    return g_truncation.StrikesWithErrno() ? -1 : __real_ftruncate(fd, length);
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
     Step();
-    if (g_reading.Strikes()) {
-        errno = g_reading.error;
-        return -1;
-    }
-    return __real_pread(fd, buffer, count, offset);
+    return g_reading.StrikesWithErrno() ? -1 : __real_pread(fd, buffer, count, offset);
 }
 
 extern "C" int __wrap_flock(int fd, int operation) {
     Step();
-    if (g_locking.Strikes()) {
-        errno = g_locking.error;
-        return -1;
-    }
-    return __real_flock(fd, operation);
+    return g_locking.StrikesWithErrno() ? -1 : __real_flock(fd, operation);
 }
 
 namespace vesk {
